The battle effect pictures can only be changed by rewriting C++ drawing code, although the content folder already holds authored sprite grids. An artist should be able to replace an effect with a half-size grid named after its picture, such as `effect_confuse`, or replace one frame of a strip, such as `effect_things_3`. Roles `0` to `4` should give shades of the effect's main colour and `5` its bright core, with the usual dark outline added. The special bullet shares the ordinary bullet's mask, so it must follow the `effect_shot_K` grids. A wrongly sized grid should stop the build with a clear error. Without such grids, the pictures must stay as they are.

`draw_effects` receives a `Sources` object but leaves the parameter unnamed, and the comment above it says that it reads no content. Every effect picture is therefore whatever the C++ functions draw. A grid for the confusion stars in the content folder has no effect today, because nothing in `draw_effects` asks for it. Changing a picture means editing polygon coordinates and rebuilding the tool.

The pieces for something better already exist. `Sources` offers `has_grid` and `grid` for the sprite grids, and `kit::render` paints a grid with a palette. The missing part is a rule that connects a grid to an effect, so I only need to name the parameter and add a lookup with the drawn canvas as its default.

I considered a new definition file that lists the replacements. `Sources::read` refuses any file outside the builder's keyed input list, so that would mean changes beyond the effects. The sprite files are already part of that list, so changing a grid also invalidates the cached art. A naming convention over the existing grids needs no other part of the builder to change.

The name is `effect_` followed by the picture's own name, so confusion becomes `effect_confuse`. The prefix keeps short names such as `heal` or `sleep` from matching a grid meant for something else. The content probably has no grid with this prefix yet, but that still has to be checked, because such a grid would now be used.

Strips need finer control. The `things` picture holds eight objects, and an artist who dislikes one of them should not have to redraw the other seven. I therefore look up each frame separately, with its number from 0 at the end of the name. `effect_things_3` replaces the object at index 3, and the remaining frames still come from `thing(k)`. The fire, note and bullet strips work the same way. I do not also accept a grid for a whole strip, because two ways to replace one frame would need a rule about which of them wins.

The bullet is the case that needs the most care. `shot` is stored with a mask, while `shot4` is stored as an image only, because the special bullet is the same slug in other colours and shares that mask. If each had its own grid, the two silhouettes could differ, and `shot4` would be drawn through a mask that does not fit it. I therefore look up `effect_shot_K` for both strips and change only the palette. The two silhouettes come from one grid, so they agree by construction, and no comparison of the two canvases is needed.

That decides how colours work. A grid contains roles, not colours, so each effect has to say what its roles mean. I build a small palette in which roles `0` to `4` are the five steps of `kit::ramp` for the effect's main colour, and role `5` is a light colour for a glowing core. Other role characters are left to the kit's default palette, which covers roles that a palette does not define. With one grid for bullet frame 0, a pixel with role `5` becomes (255, 248, 208) in `shot` and (248, 255, 255) in `shot4`. Role `2`, the base step of the ramp, follows (248, 184, 64) in the first and (96, 216, 248) in the second.

For single pictures the light colour is white, and the main colour is passed beside the drawing. This repeats a colour that the drawing probably also contains, but the alternative is to give every drawing function a palette parameter, which is a much larger change for no visible gain. The thrown objects differ in colour, so they get a table with one main colour for each frame. It has eight entries, matching the loop that runs `k` from 0 to 7.

The dark outline is added by the code, as the drawn figures have it. An artist then draws only the figure and leaves a one-pixel margin where the ring should show. If a grid included its own outline, it would get a second one around it, so the comment above `draw_effects` says to leave it out.

Size has to be strict. `hstrip` advances by each part's own width, so a wide frame would push every later frame to the right, and the battle probably cuts the strip at fixed positions. Suppose `effect_things_3` is 24 x 16. Accepted without a check, it would make the strip 136 pixels wide before doubling instead of 128, and frames 4 to 7 would start 8 pixels late. With the check, the builder throws a `std::runtime_error` that reads `sprite effect_things_3: expected 16x16, found 24x16`. I take the expected size from the drawn canvas, so there is no second table of sizes to maintain. Scaling or cropping the grid would hide the mistake and spoil the pixel art.

With a correct 16 x 16 grid of the same name, the new code paints and outlines it and puts it at x 48 of the half-size strip, which is x 96 after doubling. The present code puts the result of `thing(3)` there whether or not the grid exists. When the content has no such grid, the new code returns the drawn canvas untouched, so the same pixels reach `hstrip`.

The drawn version is always made first, even when a grid replaces it. That costs one small canvas in an offline tool, and it provides the size to check against. Drawing lazily through a callback would save very little and make every call harder to read.

The order and the names of the stored pictures do not change. `pair` still does the doubling and adds the image and the mask, and a new `single` helper does the lookup before it calls `pair`. The fire and note frames are now collected in loops, with `note(f == 1)` giving the plain note first and the beamed one second, as before.

Tests should first pin down that content without `effect_` grids gives exactly the same pictures as today. Then a 16 x 16 `effect_things_3` should change only columns 96 to 127 of the doubled `things` image and mask. An `effect_shot_0` grid should change both `shot` and `shot4`, and the covered area of `shot4` should still match `shotm`. Last, a grid of the wrong size should throw, with its name and both sizes in the message.

@@ -1,7 +1,10 @@
 // Battle effect sheets: confusion, projectiles, the thrown knife, power-down, sound waves, the
 // sleep mark and the objects member 1 throws; and the effect and technique pictures the battle
-// loads when it needs them. All drawn at half size and doubled.
+// loads when it needs them. All drawn at half size and doubled. A sprite grid of the content can
+// take the place of a drawing, or of one frame of a strip (see draw_effects).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/art.h"
 #include "art/drawing.h"
@@ -170,6 +173,19 @@
     return c;
 }
 
+// The main colour of each thrown object, in the order of thing(): the ramp roles of an authored
+// replacement are made from it.
+constexpr Colour kThingColours[] = {
+    rgb(232, 72, 72),    // the ball
+    rgb(200, 112, 64),   // the flower pot
+    rgb(184, 192, 208),  // the tin can
+    rgb(192, 96, 64),    // the brick
+    rgb(56, 104, 200),   // the book
+    rgb(248, 216, 56),   // the rubber duck
+    rgb(168, 176, 192),  // the kettle
+    rgb(96, 160, 216),   // the fish
+};
+
 // Objects thrown by member 1, one 16 x 16 frame each.
 Canvas thing(int k) {
     Canvas c(16, 16);
@@ -423,53 +439,107 @@
     return out;
 }
 
+// ---- authored replacements --------------------------------------------------------------------
+
+// The colours of an authored effect: roles 0 to 4 are the ramp of base from dark to light, and 5
+// is light, for a glowing core. Other roles keep their default colours.
+kit::Palette effect_palette(Colour base, Colour light) {
+    kit::Palette palette;
+    const kit::Ramp r = kit::ramp(base);
+    for (int i = 0; i < 5; ++i) palette[static_cast<char>('0' + i)] = r[i];
+    palette['5'] = light;
+    return palette;
+}
+
+// The content's grid "effect_NAME", painted and outlined like the drawn effects, or drawn itself
+// when there is no such grid. Throws std::runtime_error when the grid is not of drawn's size: a
+// frame of another width would shift the frames after it.
+Canvas authored_or(const Sources& src, const std::string& name, const kit::Palette& palette,
+                   const Canvas& drawn) {
+    const std::string key = "effect_" + name;
+    if (!src.has_grid(key)) return drawn;
+    const kit::PixelGrid& grid = src.grid(key);
+    if (grid.width != drawn.width() || grid.height != drawn.height())
+        throw std::runtime_error("sprite " + key + ": expected " + std::to_string(drawn.width()) +
+                                 "x" + std::to_string(drawn.height()) + ", found " +
+                                 std::to_string(grid.width) + "x" + std::to_string(grid.height));
+    Canvas c = kit::render(grid, palette);
+    c.outline(kInk);
+    return c;
+}
+
 }  // namespace
 
-// Reads no content: every effect is drawn from code alone.
-void draw_effects(const Sources&, Output& out) {
+// Every effect is drawn from code unless the content has a sprite grid for it. The grid is named
+// "effect_" and the picture's name, as in effect_confuse; a strip takes one grid for each frame,
+// numbered from 0, as in effect_things_3. Grids are authored at half size and without the dark
+// outline, which is added here. The special bullet (shot4) is painted from the grids of shot.
+void draw_effects(const Sources& src, Output& out) {
     const std::string m = "charact\\magic\\";
     // Every canvas here is drawn at half size and doubled. The names get the magic folder prefix
     // and a trailing '.', as in "charact\\magic\\confuse.".
     auto pair = [&](const std::string& image, const std::string& mask, const Canvas& half) {
         out.add_pair(m + image + ".", m + mask + ".", half.scaled(2));
     };
-    pair("confuse", "confusem", confuse());
+    const Colour white = rgb(255, 255, 255);
+    // Frame k of a strip, from its grid when the content has one.
+    auto frame = [&](const std::string& strip, int k, Colour base, Colour light,
+                     const Canvas& drawn) {
+        return authored_or(src, strip + "_" + std::to_string(k), effect_palette(base, light),
+                           drawn);
+    };
+    // A picture of a single frame, looked up the same way. base is its main colour.
+    auto single = [&](const std::string& image, const std::string& mask, Colour base,
+                      const Canvas& drawn) {
+        pair(image, mask, authored_or(src, image, effect_palette(base, white), drawn));
+    };
+    single("confuse", "confusem", rgb(248, 216, 64), confuse());
     // The party's bullet and the special bullet share one mask: the special is the same slug
-    // in other colours.
+    // in other colours. Both therefore take the same authored frames.
+    const Colour core = rgb(255, 248, 208), glow = rgb(248, 184, 64);
+    const Colour special_core = rgb(248, 255, 255), special_glow = rgb(96, 216, 248);
     std::vector<Canvas> shots, specials;
     for (int f = 0; f < 3; ++f) {
-        shots.push_back(shot_frame(f, rgb(255, 248, 208), rgb(248, 184, 64)));
-        specials.push_back(shot_frame(f, rgb(248, 255, 255), rgb(96, 216, 248)));
+        shots.push_back(frame("shot", f, glow, core, shot_frame(f, core, glow)));
+        specials.push_back(frame("shot", f, special_glow, special_core,
+                                 shot_frame(f, special_core, special_glow)));
     }
     pair("shot", "shotm", hstrip(shots));
     // Only the image is added for shot4; the doubled specials strip gives it no mask entry.
     out.add(m + "shot4.", hstrip(specials).scaled(2).image());
-    pair("shot2", "shot2m", hstrip({fire_frame(0), fire_frame(1), fire_frame(2)}));
-    pair("knife", "knifem", knife());
-    pair("shot3", "shot3m", orb());
-    pair("powerd", "powerdm", power_down());
-    pair("sound", "soundm", hstrip({note(false), note(true)}));
-    pair("sound2", "sound2m", harsh_wave());
-    pair("sleep", "sleepm", sleep_mark());
+    std::vector<Canvas> fires, notes;
+    for (int f = 0; f < 3; ++f)
+        fires.push_back(frame("shot2", f, rgb(232, 80, 32), rgb(255, 248, 176), fire_frame(f)));
+    // The single note comes first, then the beamed pair.
+    for (int f = 0; f < 2; ++f)
+        notes.push_back(frame("sound", f, rgb(248, 232, 120), white, note(f == 1)));
+    pair("shot2", "shot2m", hstrip(fires));
+    single("knife", "knifem", rgb(208, 216, 232), knife());
+    single("shot3", "shot3m", rgb(168, 80, 216), orb());
+    single("powerd", "powerdm", rgb(72, 120, 232), power_down());
+    pair("sound", "soundm", hstrip(notes));
+    single("sound2", "sound2m", rgb(248, 88, 88), harsh_wave());
+    single("sleep", "sleepm", rgb(216, 232, 255), sleep_mark());
     std::vector<Canvas> things;
     // Eight 16 x 16 frames make a 128 x 16 strip before doubling.
-    for (int k = 0; k < 8; ++k) things.push_back(thing(k));
+    for (int k = 0; k < 8; ++k)
+        things.push_back(frame("things", k, kThingColours[k], white, thing(k)));
     pair("things", "thingsm", hstrip(things));
 
     // Effect pictures over combatants and technique pictures.
-    pair("heal", "healm", heal());
-    pair("damage", "damagem", damage());
-    pair("bigice", "bigicem", bigice());
-    pair("elecitel", "elecitelm", lightning());
-    pair("paralize", "paralizem", paralyse());
-    pair("smoke", "smokem", smoke());
-    pair("powerup", "powerupm", power_up(rgb(232, 72, 56)));
-    pair("powerup2", "powerup2m", power_up(rgb(72, 144, 232)));
-    pair("flame3", "flame3m", flames(3));
-    pair("Flame", "Flamem", flame_strip(false));
-    pair("Flame2", "Flame2m", flame_strip(true));
-    pair("Ice", "Icem", ice_strip());
-    pair("meteo", "meteom", meteor_strip());
+    single("heal", "healm", rgb(120, 248, 160), heal());
+    single("damage", "damagem", rgb(248, 200, 64), damage());
+    single("bigice", "bigicem", rgb(136, 208, 248), bigice());
+    single("elecitel", "elecitelm", rgb(255, 240, 96), lightning());
+    single("paralize", "paralizem", rgb(248, 232, 64), paralyse());
+    single("smoke", "smokem", rgb(168, 96, 200), smoke());
+    single("powerup", "powerupm", rgb(232, 72, 56), power_up(rgb(232, 72, 56)));
+    single("powerup2", "powerup2m", rgb(72, 144, 232), power_up(rgb(72, 144, 232)));
+    single("flame3", "flame3m", rgb(232, 72, 40), flames(3));
+    single("Flame", "Flamem", rgb(232, 80, 32), flame_strip(false));
+    single("Flame2", "Flame2m", rgb(232, 80, 32), flame_strip(true));
+    single("Ice", "Icem", rgb(136, 208, 248), ice_strip());
+    single("meteo", "meteom", rgb(144, 104, 88), meteor_strip());
 }
 
 }  // namespace art
